A function that the image imports by ordinal cannot be found today. Its entry carries a number instead of a name, and the search passes over every such entry, so a caller has no way to ask for it even when it knows the number. Let callers give the function as "#12", a hash sign followed by the decimal ordinal, and return the slot of the entry with that ordinal. Text after the hash sign that is no ordinal of at most 65535 must match no ordinal entry. Lookups of functions imported by name must keep working as they do now.

The gap is in the final test of the loop in slot_in. It requires (*entry & by_ordinal) == 0 before it calls text_is, so an entry with the top bit set can never produce a slot. That condition is right as far as it goes, because such an entry holds a number and not the offset of a name, and reading text through it would be meaningless. What is missing is the other half: nothing looks at the number, so the function stays out of reach whatever the caller passes.

The bound_address parameter does not help here. It is meant for an import table that has no names, whereas an image with ordinal imports normally still has its names table, in which some entries simply carry numbers. The caller in host/import_slot.cpp passes a DLL, a name and a bound address, and of these only the name can sensibly say which ordinal is wanted.

I therefore let the name carry the ordinal, written as "#12". The alternative is another parameter next to bound_address, but that changes the declaration in the header and gives callers two ways to name one function, with a question of which wins. The "#" form is a common way to write an ordinal as text, and it passes through existing callers as an ordinary string. A name that does not start with "#" yields no ordinal, so for such a name the ordinal branch cannot match and the text comparison decides as before.

Take slots at 0x2000 and an entry of 0x8000000C at index 2. Today, with the name "#12", the by_ordinal bit is set, the condition is false and the loop goes on to index 3. With the change, ordinal_of gives 12, the low 16 bits of the entry are 0xC, which is also 12, and the result is slots + 4 * 2, that is 0x2008. If the caller passes "FindClose" instead, ordinal_of gives nothing and the entry is passed over, exactly as it is now.

The number needs a strict reading. An ordinal occupies the low 16 bits of an entry, so I compare only those bits, through a constant last_ordinal of 0xFFFF. The same constant bounds the parsed number. Without that bound, a careless conversion to 16 bits would turn "#65548" into 12 and return the slot of an unrelated function. With it, the parse stops as soon as the number exceeds 65535. Since the check runs after each digit, the 32-bit accumulator never gets beyond 655359 and cannot wrap, however long the text is.

I write the small digit loop by hand instead of using std::strtoul, which skips leading blanks and accepts a sign, so "# 12" and "#+12" would pass unless I added checks for them. The loop refuses anything but digits, and a lone "#" is refused before it starts. Leading zeros are harmless, so "#012" means 12. The parse runs once at the top of slot_in, before the loop, since the name is the same for each entry.

An image could in principle import a function whose name really is the text "#12". Entries without the top bit are still compared as text, so that function is still found. Only if an entry with ordinal 12 stands earlier in the same table does the result differ from today, and then the ordinal is what the caller most likely means. I accept that, because a name of that shape is very unusual.

A test should build a table that mixes both kinds of entry and check that "#12" returns the slot of ordinal 12, while a plain name in the same table still returns its own slot. It should also expect no result for "#13" when that ordinal is absent, and for "#", "#1x" and "#65548" when ordinal 12 is present. Whether the image builder in tests/unit/import_table_test.cpp can already write an ordinal entry still has to be checked; it probably needs a small extension.

@@ -2,6 +2,8 @@
  * Walks the headers of a 32-bit PE image, laid out as it is when loaded, to the slot of one
  * imported function. find_import_slot checks the signatures, takes the import directory's offset
  * and goes through the descriptors; for one whose DLL matches, slot_in goes through the functions.
+ * A function imported by number has no name in the table, so a caller asks for it by its ordinal,
+ * written as a name of the form "#12".
  * Image checks the offsets against the size and gives an empty result or false for a range past
  * the end, so a damaged table ends the search instead of causing a fault.
  */
@@ -26,6 +28,9 @@
 constexpr std::size_t descriptor_slots = 16; // FirstThunk
 // An entry with this bit set imports by number and leads to no name.
 constexpr std::uint32_t by_ordinal = 0x80000000;
+// The number stands in the low 16 bits of such an entry, which makes this both the mask for it and
+// the highest ordinal there is.
+constexpr std::uint32_t last_ordinal = 0xFFFF;
 constexpr std::size_t hint_size = 2;
 
 struct Image {
@@ -68,9 +73,27 @@
     }
 };
 
-// The slot of name among the slots of one DLL's descriptor.
+// The ordinal that name stands for when it is '#' and a decimal number, as in "#12"; none for any
+// other text.
+std::optional<std::uint32_t> ordinal_of(const char* name) {
+    if (name[0] != '#' || name[1] == '\0')
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(*digit - '0');
+        // Checked after each digit, so that a long number cannot wrap round to a valid ordinal.
+        if (number > last_ordinal)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The slot of name, or of the ordinal it stands for, among the slots of one DLL's descriptor.
 std::optional<std::size_t> slot_in(const Image& image, std::uint32_t names, std::uint32_t slots,
                                    const char* name, std::uint32_t bound_address) {
+    const std::optional<std::uint32_t> ordinal = ordinal_of(name);
     for (std::size_t i = 0;; ++i) {
         const std::size_t slot = slots + 4 * i;
         // Names and slots run in parallel, entry i of one belonging to entry i of the other. In a
@@ -86,8 +109,12 @@
         const std::optional<std::uint32_t> entry = image.u32(names + 4 * i);
         if (!entry || *entry == 0)
             return std::nullopt;
-        if ((*entry & by_ordinal) == 0 && image.text_is(*entry + hint_size, name, false))
+        if ((*entry & by_ordinal) != 0) {
+            if (ordinal && (*entry & last_ordinal) == *ordinal)
+                return slot;
+        } else if (image.text_is(*entry + hint_size, name, false)) {
             return slot;
+        }
     }
 }
 
